The Debug tests exercise print() but never the va_list form, vprint(), whose flag says whether a line end follows the text. A wrapper that forwards its own arguments depends on that form, so a lost or unwanted line end, missing indentation or output from a switched-off code would pass unnoticed there. Please cover vprint() with and without the line end: while its code is off, at zero, positive and negative indentation, for codes that also drive a lower-level channel, and through a channel a caller lends. Existing guarantees about print() must remain checked.

Debug has two printing entry points. print() takes a format and variadic arguments and adds no line end. vprint() takes the code, a Newline flag, the format and a va_list, and it is documented to add one line end when the flag is set. The printing tests use only print(), so the Newline flag has no check behind it here.

That matters because vprint() is the only form a variadic wrapper can call. Such a wrapper cannot pass its own arguments on to print(), so it has to build a va_list and choose the flag. The header says that DebugPrint maintains the indentation, so DebugPrint probably reaches the output through vprint(), though I still have to check that. If the flag were ignored or inverted, every assertion on print() could still hold.

A test cannot call vprint() directly with literal arguments, because it needs a va_list. I therefore want one small variadic function in the test's anonymous namespace that starts the list, calls vprint() on the singleton and ends the list. It carries a printf format attribute, so the compiler checks the arguments of each test call, just as it does for print(). It needs the cstdarg header, which the test should include itself instead of relying on another header to bring it in.

I consider checking the flag through print() alone, but print() has no flag to set. I also consider changing Debug so that print() takes a line-end option. That would alter a public interface to make a test easier, and the function that needs checking already exists. A forwarding function local to the test is the smaller choice and leaves the program as it is.

The first case is the switched-off code. In the indentation test, the call to print() with "off %d" comes before Debug_Tools is enabled, and nothing may appear. The same must hold for vprint() with the flag set, and this is the more interesting call, because a careless implementation could suppress the text and still write the line end. The final comparison of the captured text catches that, since a stray "\n" would stand at its very beginning.

The second case is negative indentation. At the end of the same test, the indentation is one step below zero when "c" is printed, and the expected text is "    |100%d|  b\nc". If vprint() then prints "d" with the flag set, still below zero, the expected text becomes "    |100%d|  b\ncd\n". The old expectation is a prefix of the new one, so everything it pins down about print() is still checked. The addition shows that "d" gets no spaces and that exactly one line end follows it.

The flag also deserves a test of its own, where each result can be read separately. With the flag clear, "a%d" and 1 give "a1" and the line stays open. With the flag set, "b%d" and 2 bring the captured text to "a1b2\n". I compare after each call, because a line end written after the wrong text would be harder to place if I only looked at the total.

That test then moves one step in, which means two spaces. "%s=%d" with "c" and 3 must give "  c=3\n", so the indentation comes first and the line end last. An argument of "50%d\nrest" must give "  50%d\nrest\n". This shows two things at once: a percent sign inside an argument is not formatted a second time, and a newline inside the text does not cause a second indentation. Back at zero, "%d%%" with 50 gives "50%\n", so an escaped percent sign in the format is still handled.

There is one combination I leave out on purpose: a format that already ends in a newline, with the flag set as well. By the documentation it should yield two line ends, but nobody is likely to want that output, and pinning it down would turn an accident into a promise. The cases I choose follow directly from the documented contract.

With the flag clear, the two entry points should be interchangeable. I check this by printing the same format and arguments through both at zero, one and two steps of indentation and comparing the captured texts. Equality alone would also hold if both printed nothing, so I compare the print() result with a literal expectation too. At two steps, that expectation is "    step 2". Afterwards the test undoes its three increments and checks that the indentation is zero again, because the singleton carries it into later tests.

Some codes also switch a lower-level channel: Debug_Resources drives the resource cache's channel and Debug_Undo drives the transaction undo channel. With two channels on at the same time, the text must still be written once. I run one test over Debug_Fab, Debug_Undo, Debug_Resources and Debug_Silk, which takes the first and last codes along with the two mirrored ones. For each code it tries vprint() before enabling, while enabled and after switching off, and expects only the code's name followed by "\n". A call for Debug_Tools in the middle must stay silent, because that code is off.

The lent channel is the last route to cover. At present, "x" is printed through the channel Mine, then the code is disabled, and "y" is dropped, so the captured text is "x". If vprint() follows "x" with "line %d", 1 and the flag set, the captured text becomes "xline 1\n". This shows that vprint() goes through the lent channel as well: the comment in the test says that the code's own channel is off, so an implementation that consulted that one would lose the line. After the disable I also call vprint() with "z", which must be dropped together with its line end. The comment that mentions only "y" then has to mention both.

Cleanup needs care, because state left in the singleton reaches other tests. EnabledCode puts the code back on its own channel and switches it off in its destructor, so the new tests use it instead of bare enable() calls. The indentation has no such guard, so each new test pairs its increments with decrements. The comparisons are all EXPECT_EQ, which does not end the test on failure, so the decrements run even when a comparison fails.

The opening comment of the file lists what is tested, and it should say that printing is covered with and without an added line end. Nothing in the program itself changes, and the expectations on print() stay at least as strict as before. What remains to confirm is that vprint() really behaves as its documentation says in each of these cases, and running the tests will settle that.

@@ -1,8 +1,8 @@
 /*
  * Tests the Debug singleton: each code's name, label and channel; the change signal and the
- * lower-level channels some codes drive; indented printing through an enabled channel; and a
- * channel a caller lends for a code. Every test switches off what it switched on, because the
- * singleton outlives each test.
+ * lower-level channels some codes drive; indented printing through an enabled channel, with and
+ * without an added line end; and a channel a caller lends for a code. Every test switches off
+ * what it switched on, because the singleton outlives each test.
  */
 #include "support/Debug.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 using namespace nySupport;
 using orbotest::EnabledCode;
 using qoOS::AppOutput;
+
+namespace {
+
+// Hands its arguments to Debug::vprint(), which takes them only as a va_list.
+__attribute__((format(printf, 3, 4))) void
+vprintArgs(DebugCode Code, bool Newline, const char *Format, ...) {
+  va_list Args;
+  va_start(Args, Format);
+  Debug::getInstance().vprint(Code, Newline, Format, Args);
+  va_end(Args);
+}
+
+} // namespace
 
 // Names (less their "Debug_" prefix) and labels by number, written out
 // independently of the implementation's table: menus and saved settings
@@ -119,6 +133,8 @@
   AppOutput::Capture Out;
   // Debug_Tools is still off, so nothing is printed.
   D.print(Debug_Tools, "off %d", 1);
+  // The line end is dropped together with its text.
+  vprintArgs(Debug_Tools, true, "off %d", 2);
   EnabledCode Tools(Debug_Tools);
   // Two steps give four spaces of indentation.
   D.incrementIndent();
@@ -134,10 +150,81 @@
   // The indentation is now -1, which prints as none.
   D.decrementIndent();
   D.print(Debug_Tools, "c");
+  // Still below zero: no spaces before the text, one line end after it.
+  vprintArgs(Debug_Tools, true, "%s", "d");
   D.incrementIndent();
   // One step up from -1 brings the indentation back to zero.
   EXPECT_EQ(D.indent(), 0);
-  EXPECT_EQ(Out.text(), "    |100%d|  b\nc");
+  EXPECT_EQ(Out.text(), "    |100%d|  b\ncd\n");
+}
+
+// vprint() is the form that variadic wrappers need; its flag decides whether
+// a line end follows the text.
+TEST(Debug, VprintEndsTheLineWhenAsked) {
+  Debug &D = Debug::getInstance();
+  AppOutput::Capture Out;
+  EnabledCode Tools(Debug_Tools);
+  // Without the flag the next text continues the same line.
+  vprintArgs(Debug_Tools, false, "a%d", 1);
+  EXPECT_EQ(Out.text(), "a1");
+  vprintArgs(Debug_Tools, true, "b%d", 2);
+  EXPECT_EQ(Out.text(), "a1b2\n");
+  Out.clear();
+  D.incrementIndent();
+  vprintArgs(Debug_Tools, true, "%s=%d", "c", 3);
+  EXPECT_EQ(Out.text(), "  c=3\n");
+  Out.clear();
+  // An argument is not formatted again, and a newline inside it starts no
+  // new indentation.
+  vprintArgs(Debug_Tools, true, "%s", "50%d\nrest");
+  EXPECT_EQ(Out.text(), "  50%d\nrest\n");
+  Out.clear();
+  D.decrementIndent();
+  vprintArgs(Debug_Tools, true, "%d%%", 50);
+  EXPECT_EQ(Out.text(), "50%\n");
+}
+
+TEST(Debug, VprintWithoutLineEndMatchesPrint) {
+  Debug &D = Debug::getInstance();
+  AppOutput::Capture Out;
+  EnabledCode Tools(Debug_Tools);
+  std::string Spaces;
+  for (int Step = 0; Step < 3; ++Step) {
+    SCOPED_TRACE(Step);
+    Out.clear();
+    D.print(Debug_Tools, "%s %d", "step", Step);
+    const std::string Printed = Out.text();
+    // Comparing the two alone would also pass if both printed nothing.
+    EXPECT_EQ(Printed, Spaces + "step " + std::to_string(Step));
+    Out.clear();
+    vprintArgs(Debug_Tools, false, "%s %d", "step", Step);
+    EXPECT_EQ(Out.text(), Printed);
+    D.incrementIndent();
+    Spaces += "  ";
+  }
+  for (int Step = 0; Step < 3; ++Step)
+    D.decrementIndent();
+  EXPECT_EQ(D.indent(), 0);
+}
+
+// Debug_Undo and Debug_Resources switch a lower-level channel on as well; the
+// text is still printed once.
+TEST(Debug, VprintFollowsTheSwitchOfItsOwnCode) {
+  for (DebugCode Code : {Debug_Fab, Debug_Undo, Debug_Resources, Debug_Silk}) {
+    const std::string Name(Debug::getCodeName(Code).view());
+    SCOPED_TRACE(Name);
+    AppOutput::Capture Out;
+    vprintArgs(Code, true, "%s before", Name.c_str());
+    EXPECT_EQ(Out.text(), "");
+    {
+      EnabledCode On(Code);
+      vprintArgs(Code, true, "%s", Name.c_str());
+      // Debug_Tools is off, whichever other code is on.
+      vprintArgs(Debug_Tools, true, "tools");
+    }
+    vprintArgs(Code, true, "%s after", Name.c_str());
+    EXPECT_EQ(Out.text(), Name + "\n");
+  }
 }
 
 TEST(Debug, ProvidedChannelTakesOverTheCode) {
@@ -149,12 +236,16 @@
   // Once lent, the channel decides whether the code is enabled.
   EXPECT_TRUE(D.isEnabled(Debug_HUD)); // its own channel is off
   D.print(Debug_HUD, "x");
-  // Disabling the code switches the lent channel off, so "y" is not printed.
+  // vprint() goes through the lent channel too.
+  vprintArgs(Debug_HUD, true, "line %d", 1);
+  // Disabling the code switches the lent channel off, so neither "y" nor "z"
+  // is printed.
   D.disable(Debug_HUD);
   EXPECT_FALSE(Mine.isEnabled());
   D.print(Debug_HUD, "y");
+  vprintArgs(Debug_HUD, true, "z");
   // Puts the code back on its own channel, named after the code, before Mine leaves scope.
   D.resetChannel(Debug_HUD);
   EXPECT_EQ(D.channel(Debug_HUD).name().view(), "Debug_HUD");
-  EXPECT_EQ(Out.text(), "x");
-}
+  EXPECT_EQ(Out.text(), "xline 1\n");
+}
